When the bridge tests cannot create their temporary folder, or cannot remove it afterwards, the whole test program can go down without a useful reason. Either problem should instead show up as an ordinary test failure that gives the system's error text, so that the remaining tests still run.

`TempDir` assigns the result of `mkdtemp(pattern)` straight to `path`. On failure `mkdtemp` returns a null pointer and leaves the reason in `errno`, but a `std::filesystem::path` may not be built from a null pointer. That is undefined behaviour, and in practice probably a crash. The destructor has a related problem: it calls the overload of `std::filesystem::remove_all` that throws on error. Destructors are `noexcept` by default, so a failed removal calls `std::terminate`.

For the constructor I check the pointer and throw a `std::system_error` that carries `errno`. An `ASSERT` is no option there, because GoogleTest's fatal assertions need a function returning void and do not compile in a constructor. An `EXPECT` would let the test go on with an empty `path`, so it would work with relative file names. With its default settings GoogleTest catches an exception from the test body and reports its text. For the destructor I use the `std::error_code` overload and report with `ADD_FAILURE`, which does not throw by default. Ignoring the code would avoid the termination too, but it would hide a folder left behind in `/tmp`.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the null pointer goes into `path`. With the check, the exception text is "cannot create a folder in /tmp: Permission denied". If `remove_all` fails with the same error, the program terminates today, whereas afterwards the test fails with the folder's path and "Permission denied". When both calls succeed, `path` still receives the created name and the folder is still removed.

If the constructor throws, the destructor does not run, so `remove_all` never sees an empty path. I pass the message as a string literal, which leaves no work between the failed call and the reading of `errno` that could overwrite it. The new code needs `<cerrno>` and `<system_error>`. I add no test for the helper itself, since forcing either failure would depend on the machine's permissions.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/bridgeRuntime.h"
@@ -108,9 +110,19 @@
   TempDir() {
     // A writable array, because `mkdtemp` replaces the six X's in place.
     char pattern[] = "/tmp/quillmere-bridge-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    const char* made = mkdtemp(pattern);
+    // Thrown, because an `ASSERT` does not compile in a constructor and the test cannot go on
+    // without its folder.
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    path = made;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, and an exception that left the destructor would
+    // end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
 };
 
 }  // namespace
